The FOR013 test writer states parts of the file format more than once. lengthWordOffset adds up the framed size of a record by hand, while bytes() writes the same frame separately. The choice between 4 basis functions and 1 is written in both minimalBasisSize and moleculeFile. moleculeFile also assembles all five records in one long body, so it is hard to check a single record against the format. Please restructure the writer so that these rules each have one home and each kind of record can be read on its own. The bytes and offsets that tests get must stay exactly as they are.

This code decides what the tests believe a FOR013 file looks like. A format rule that is spelled out twice is therefore a real risk: if one copy changes and the other does not, a test may damage the wrong byte and still appear to check something useful. I find two such rules here, and a moleculeFile whose body is too long to compare with the format record by record.

The first rule is the frame. lengthWordOffset adds 4, the data size, and another 4 when writeTrailingWord is set. bytes() never computes that sum. It writes a length word, the data and an optional trailing word, and the two agree only because both were written with the same layout in mind. Tests depend on that agreement, because they set cutAt from lengthWordOffset to cut inside a chosen word or record.

The second rule is the minimal basis. minimalBasisSize evaluates atom.atomicNumber > 2 ? 4 : 1 to get a total, and moleculeFile evaluates the same expression again to number the functions in record 2. If only one of them changed, the orbitalCount taken from minimalBasisSize would no longer match the last function number in record 2, and the generated file would contradict itself.

For the frame, I put framedSize and appendFramed next to each other in the anonymous namespace. One counts the bytes of a record and the other writes them, so a reader can compare them at a glance. lengthWordOffset becomes a sum of framedSize, and bytes() calls appendFramed for each record. I considered letting lengthWordOffset build the image and measure it, which would leave a single statement of the frame. That would copy all the data just to find an offset, and it would have to leave out the tail and cutAt, so two small adjacent functions are the better choice.

The overrides need care. framedSize has to use data.size() and not effectiveLengthWord(), because a test may give a record a false length word on purpose while its data keeps its real size. appendFramed asks for the effective length once, writes it, and uses it as the fallback for the trailing word. A record with a false lengthWord and no trailingWordValue therefore still repeats the false value at its end, as it does today.

bytes() can also reserve its buffer from lengthWordOffset(records.size()) plus the tail size. An index equal to the number of records gives the offset just after the last one, so the sum is the size of the uncut image. cutAt is still applied at the very end and only when it is smaller than that size. The reservation affects capacity and never the contents, so even a wrong estimate could not alter a byte.

For the basis rule, basisFunctionCount takes one AtomSpec and returns 4 or 1 with the same comparison. minimalBasisSize sums it, and the record 2 builder uses it to advance nextFunction. An atomic number of 2 or less, including zero and negative values, still counts 1. That matters because the seed writer for the fuzzer builds an atom with number -5 and must keep getting a record 2 that says 1, 1.

moleculeFile then splits along the records. countsAndPositions builds record 1, functionRanges record 2 and exponentsAndAtomicNumbers record 3, while squareMatrix serves records 4 and 5. Each returns a RecordData. All of them stay in the anonymous namespace, since they are construction details and no test needs to call them. I prefer free functions to more lambdas inside moleculeFile, because lambdas would keep the one long body that is the problem.

Two patterns recur inside those records. Five loops append one double field of every atom, namely x, y, z, zetaS and zetaP, so appendPerAtom takes a pointer to a member of AtomSpec and runs the loop once per field. The third exponents and both matrices are written to a fixed length, with zeros for missing values and extra values dropped. appendPadded covers both: it takes the smaller of the given size and the wanted count, passes that prefix to float64s, and then appends 0.0 for the rest.

I keep the silent dropping and padding deliberately. It is tempting to reject a matrix whose size differs from orbitalCount squared, but tests are meant to damage only the counts, and a strict builder would stop them from producing such files. For the same reason a negative orbitalCount still makes m zero. With orbitalCount -1, record 1 carries -1 and both matrix records have no data, so each takes 8 bytes in the file, before and after.

Take O, H, H with orbitalCount 6 as an example. Record 1 has three int32 items and nine doubles, which is 84 bytes. Record 2 has six int32 items, 24 bytes, holding 4, 1, 5, 5, 6, 6. Record 3 has nine doubles and three int32 items, again 84 bytes, and each matrix has 36 doubles, 288 bytes. Today lengthWordOffset(3) is 92 + 32 + 92 = 216 and lengthWordOffset(5) is 808. Summing framedSize gives the same 216 and 808, and a cut at 808 - 2 = 806 still falls inside the last trailing word.

If writeTrailingWord is false on record 2 of that molecule, the record takes 28 bytes instead of 32, and lengthWordOffset(2) is 92 + 28 = 120 under both forms. For the padding, orbitalCount 2 with only two orbitalVectors values needs four doubles. The present loop tests k against values.size() for every element and writes the two values and two zeros. appendPadded writes the prefix of two and then two zeros, which are the same 32 bytes.

The item widths get names as well. kInt32Bytes and kFloat64Bytes replace the bare 4 and 8 passed to appendLittleEndian, and framedSize uses the first of them for both words. I make them std::size_t because they are added to data.size(), so the width parameter and loop index of appendLittleEndian take that type too. The shift is still 8 * i, with i below 4 or 8, so it stays within the 64 bits of the value. The only new header is <algorithm>, for std::min.

No public signature changes, so callers compile as before, and existing tests that read these files should confirm the images. If the writer gets a test of its own, it should pin the offsets 216 and 808 for the molecule above, check that lengthWordOffset(records.size()) plus tail.size() equals bytes().size() without cutAt, and repeat that check with one trailing word switched off and one length word overridden. Those cases cover the points where framedSize and appendFramed could drift apart.

@@ -2,11 +2,13 @@
  * Builds FOR013 test files as byte images. RecordData collects the little-endian items of one
  * record. For013File frames each record between a four-byte length word and an optional trailing
  * word, appends a tail and can cut the result at any byte. moleculeFile turns a MoleculeSpec into
- * five such records, and writeFor013 puts the image on disk. Record and file overrides are applied
- * only in bytes(), so a test can damage a file after building it.
+ * five such records, with one builder function per kind of record, and writeFor013 puts the image on
+ * disk. Record and file overrides are applied only in bytes(), so a test can damage a file after
+ * building it.
  */
 #include "support/for013_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,16 +18,38 @@
 namespace gridorb::testsupport {
 namespace {
 
+// Sizes of the two kinds of item in a file. Length and trailing words are int32 items.
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kFloat64Bytes = 8;
+
 // Writes the low `width` bytes of `bits`, least significant first: 0x01020304 with width 4 gives
 // 04 03 02 01.
-void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t bits, int width) {
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t bits, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 // The cast to uint32_t keeps the two's-complement image, so -1 is written as four 0xff bytes.
 void appendWord(std::vector<std::uint8_t>& out, std::int32_t value) {
-    appendLittleEndian(out, static_cast<std::uint32_t>(value), 4);
-}
+    appendLittleEndian(out, static_cast<std::uint32_t>(value), kInt32Bytes);
+}
+
+// The number of bytes that appendFramed writes for a record. It follows the data, not an
+// overridden length word.
+std::size_t framedSize(const For013Record& record) {
+    return kInt32Bytes + record.data.size() + (record.writeTrailingWord ? kInt32Bytes : 0);
+}
+
+// Writes the length word, the data and, if wanted, the trailing word, which falls back to the same
+// effective length word.
+void appendFramed(std::vector<std::uint8_t>& out, const For013Record& record) {
+    const std::int32_t length = record.effectiveLengthWord();
+    appendWord(out, length);
+    out.insert(out.end(), record.data.begin(), record.data.end());
+    if (record.writeTrailingWord) appendWord(out, record.trailingWordValue.value_or(length));
+}
+
+// Minimal basis of one atom: atomic number 2 or less has 1 function, anything heavier 4.
+std::int32_t basisFunctionCount(const AtomSpec& atom) { return atom.atomicNumber > 2 ? 4 : 1; }
 
 }  // namespace
 
@@ -37,7 +61,7 @@
 RecordData& RecordData::float64(double value) {
     // bit_cast keeps the double's bit pattern unchanged, so the eight bytes are its memory image
     // in little-endian order.
-    appendLittleEndian(bytes_, std::bit_cast<std::uint64_t>(value), 8);
+    appendLittleEndian(bytes_, std::bit_cast<std::uint64_t>(value), kFloat64Bytes);
     return *this;
 }
 
@@ -64,22 +88,16 @@
 // offset just after the last record.
 std::size_t For013File::lengthWordOffset(std::size_t index) const {
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < index && i < records.size(); ++i) {
-        offset += 4 + records[i].data.size() + (records[i].writeTrailingWord ? 4 : 0);
-    }
+    for (std::size_t i = 0; i < index && i < records.size(); ++i) offset += framedSize(records[i]);
     return offset;
 }
 
-// The trailing word falls back to the same effective length word. The tail goes after the last
+// appendFramed writes each record with its overrides. The tail goes after the last
 // record, and cutAt trims last; a cutAt at or beyond the size keeps the whole image.
 std::vector<std::uint8_t> For013File::bytes() const {
     std::vector<std::uint8_t> out;
-    for (const For013Record& record : records) {
-        std::int32_t length = record.effectiveLengthWord();
-        appendWord(out, length);
-        out.insert(out.end(), record.data.begin(), record.data.end());
-        if (record.writeTrailingWord) appendWord(out, record.trailingWordValue.value_or(length));
-    }
+    out.reserve(lengthWordOffset(records.size()) + tail.size());
+    for (const For013Record& record : records) appendFramed(out, record);
     out.insert(out.end(), tail.begin(), tail.end());
     if (cutAt && *cutAt < out.size()) out.resize(*cutAt);
     return out;
@@ -92,54 +110,82 @@
 
 std::int32_t minimalBasisSize(const std::vector<AtomSpec>& atoms) {
     std::int32_t count = 0;
-    // Atomic number 2 or less counts 1, anything heavier 4; water (O, H, H) gives 4 + 1 + 1 = 6.
-    for (const AtomSpec& atom : atoms) count += atom.atomicNumber > 2 ? 4 : 1;
+    // Water (O, H, H) gives 4 + 1 + 1 = 6.
+    for (const AtomSpec& atom : atoms) count += basisFunctionCount(atom);
     return count;
 }
 
-For013File moleculeFile(const MoleculeSpec& molecule) {
-    const std::size_t n = molecule.atoms.size();
-    // A negative orbitalCount makes m zero, so the matrix records are empty while record 1 still
-    // carries the negative count.
-    const std::size_t m = molecule.orbitalCount > 0 ? static_cast<std::size_t>(molecule.orbitalCount) : 0;
-    For013File file;
-
-    RecordData first;
-    // Record 1: the three counts, then every x, every y and every z, each group in atom order.
-    first.int32(static_cast<std::int32_t>(n)).int32(molecule.orbitalCount).int32(molecule.electronCount);
-    for (const AtomSpec& atom : molecule.atoms) first.float64(atom.x);
-    for (const AtomSpec& atom : molecule.atoms) first.float64(atom.y);
-    for (const AtomSpec& atom : molecule.atoms) first.float64(atom.z);
-
-    RecordData second;
+namespace {
+
+// Appends one field of every atom, in atom order.
+void appendPerAtom(RecordData& data, const MoleculeSpec& molecule, double AtomSpec::*field) {
+    for (const AtomSpec& atom : molecule.atoms) data.float64(atom.*field);
+}
+
+// Appends exactly `count` doubles: extra values are dropped, missing ones written as 0.0.
+void appendPadded(RecordData& data, std::span<const double> values, std::size_t count) {
+    const std::size_t given = std::min(values.size(), count);
+    data.float64s(values.first(given));
+    for (std::size_t k = given; k < count; ++k) data.float64(0.0);
+}
+
+// Record 1: the three counts, then every x, every y and every z, each group in atom order.
+RecordData countsAndPositions(const MoleculeSpec& molecule) {
+    const auto n = static_cast<std::int32_t>(molecule.atoms.size());
+    RecordData data;
+    data.int32(n).int32(molecule.orbitalCount).int32(molecule.electronCount);
+    appendPerAtom(data, molecule, &AtomSpec::x);
+    appendPerAtom(data, molecule, &AtomSpec::y);
+    appendPerAtom(data, molecule, &AtomSpec::z);
+    return data;
+}
+
+// Record 2: the last and the first basis function of each atom.
+RecordData functionRanges(const MoleculeSpec& molecule) {
+    RecordData data;
     // Basis functions are numbered from 1; for water, O takes 1 to 4 and is written as 4, 1, and
     // the hydrogens as 5, 5 and 6, 6.
     std::int32_t nextFunction = 1;
     for (const AtomSpec& atom : molecule.atoms) {
-        std::int32_t size = atom.atomicNumber > 2 ? 4 : 1;
-        second.int32(nextFunction + size - 1).int32(nextFunction);
+        const std::int32_t size = basisFunctionCount(atom);
+        data.int32(nextFunction + size - 1).int32(nextFunction);
         nextFunction += size;
     }
-
-    RecordData third;
-    for (const AtomSpec& atom : molecule.atoms) third.float64(atom.zetaS);
-    for (const AtomSpec& atom : molecule.atoms) third.float64(atom.zetaP);
-    // A missing third exponent becomes 0.0, so the group still has n entries.
-    for (std::size_t i = 0; i < n; ++i) third.float64(i < molecule.thirdExponents.size() ? molecule.thirdExponents[i] : 0.0);
-    for (const AtomSpec& atom : molecule.atoms) third.int32(atom.atomicNumber);
-
-    auto matrix = [m](const std::vector<double>& values) {
-        RecordData data;
-        // Each matrix record holds exactly m × m doubles: extra values are dropped, missing ones
-        // written as 0.0.
-        for (std::size_t k = 0; k < m * m; ++k) data.float64(k < values.size() ? values[k] : 0.0);
-        return data;
-    };
-
+    return data;
+}
+
+// Record 3: the s, p and third exponents, each group in atom order, then the atomic numbers.
+RecordData exponentsAndAtomicNumbers(const MoleculeSpec& molecule) {
+    RecordData data;
+    appendPerAtom(data, molecule, &AtomSpec::zetaS);
+    appendPerAtom(data, molecule, &AtomSpec::zetaP);
+    // A missing third exponent becomes 0.0, so the group still has one entry per atom.
+    appendPadded(data, molecule.thirdExponents, molecule.atoms.size());
+    for (const AtomSpec& atom : molecule.atoms) data.int32(atom.atomicNumber);
+    return data;
+}
+
+// Records 4 and 5: exactly m × m doubles, where m is the orbital count.
+RecordData squareMatrix(const MoleculeSpec& molecule, std::span<const double> values) {
+    // A negative orbitalCount makes m zero, so the matrix records are empty while record 1 still
+    // carries the negative count.
+    const std::size_t m = molecule.orbitalCount > 0 ? static_cast<std::size_t>(molecule.orbitalCount) : 0;
+    RecordData data;
+    appendPadded(data, values, m * m);
+    return data;
+}
+
+}  // namespace
+
+For013File moleculeFile(const MoleculeSpec& molecule) {
+    For013File file;
     // Each record keeps the default length and trailing values and writes its trailing word.
-    for (const RecordData* data : {&first, &second, &third}) file.records.push_back({data->bytes(), {}, {}, true});
-    file.records.push_back({matrix(molecule.orbitalVectors).bytes(), {}, {}, true});
-    file.records.push_back({matrix(molecule.basisTransform).bytes(), {}, {}, true});
+    for (const RecordData& data : {countsAndPositions(molecule), functionRanges(molecule),
+                                   exponentsAndAtomicNumbers(molecule),
+                                   squareMatrix(molecule, molecule.orbitalVectors),
+                                   squareMatrix(molecule, molecule.basisTransform)}) {
+        file.records.push_back({data.bytes(), {}, {}, true});
+    }
     return file;
 }
 
